The random comparison of ratings only proves that 12000 records were compared, not that they reached the interesting cases. The test should fail when no record covers a call kind, an unregistered caller, a replaced number, a discount or a free short call.

RatingMatchesScansOnRandomTables compares each rated record with the scan's result and then raises `compared`. Its closing check is that `compared` equals 150 * 80. That number follows from the two loop bounds, so it shows that the loops ran to the end and says nothing about what the random tables and numbers produced. If a later change to the random data meant that no number matched an IP area, `compared` would still be 12000 and the test would pass, although kind 3 was never compared.

I will count the branches from values the loop already has. `want.kind` indexes an array of five counters. The other counters come from `want.userName`, from `want.called` against `rec.m_bj`, from `want.fxs`, and from the duration against `want.area.Delay`. I take most of these from the scan's result because the assertions above have just shown that both roads agree with it. The alternative is a set of fixed records, one per case, but that would not tell us whether the random comparison itself still covers those cases.

The free short call needs a careful condition. A cost of 0 is not enough, because a tariff can have zero prices and a call of 0 seconds may cost nothing anyway. I therefore require a duration above 0 and below the area's `Delay`, with `jfStyle` 0. With `Delay` 10, a call of 9 seconds counts and one of 10 does not. A record of kind 3 with factor 0.5 raises only `compared` today; it will also raise `kinds[3]` and `discounted`.

The checks ask for more than zero rather than for exact counts, so that adjusting the random tables does not force new numbers here. The seed 7771 is fixed, so the counts repeat from run to run. With 12000 records I expect every counter to be well above zero, the free short calls being probably the rarest. The existing comparisons and the check on `compared` stay as they are.

@@ -323,6 +323,13 @@
     Random rnd(7771);
     const QDateTime base = At("2024-01-01 00:00:00");
     int compared = 0;
+    // How many of the compared records reached each case: one that the random tables never produce would
+    // otherwise go unchecked without a sign.
+    int kinds[5] = {};    // by kind, 0 to 4
+    int unregistered = 0; // no phone user for the caller
+    int replaced = 0;     // the area code stands in for the dialled number
+    int discounted = 0;   // a factor other than 1.0
+    int freeCalls = 0;    // shorter than the area's Delay under jfStyle 0
     for (int round = 0; round < 150; ++round) {
         const TRatingTables tables = RandomTables(rnd);
         TPBXHuaDan rater(tables);
@@ -369,7 +376,23 @@
             ASSERT_NEAR(row.m_huafei, want.cost, 1e-9 * std::max(1.0, std::fabs(want.cost))) << where;
             ASSERT_EQ(row.User->UserName, want.userName) << where;
             ++compared;
+            ++kinds[want.kind];
+            if (want.userName == QStringLiteral("用户未登记"))
+                ++unregistered;
+            if (want.called != rec.m_bj)
+                ++replaced;
+            if (want.fxs != 1.0)
+                ++discounted;
+            // A call of 0 seconds is left out: it does not show that the Delay made it free.
+            if (rater.m_pUser->jfStyle == 0 && rec.m_thsc > 0 && rec.m_thsc < want.area.Delay)
+                ++freeCalls;
         }
     }
     EXPECT_EQ(compared, 150 * 80);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+    EXPECT_GT(unregistered, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(discounted, 0);
+    EXPECT_GT(freeCalls, 0);
 }
